In half duplex, the user ID, mail string and user key strings are echoed in their stored caret notation, so `LOGIN^M` shows a literal `^M` and the display stays on that line. The echo should show the characters those strings send, so that screen and log match the line.

`sendUserId`, `sendPassword` and `sendUserKey` each hand a setting to `sendString`, which reads caret notation: `^M` goes out as CR, `^^` as one caret, a lone caret at the end sends nothing, and backslash-d is a pause. The half-duplex echo passes the same setting to `captureText` untouched, so the screen, and the log or printer when they are on, get the notation instead of the characters sent. In `sendUserKey` the mismatch goes further, because the check for a trailing CR looks at the last character of the notation. For a string ending in `^M` that character is `M`, so the LF is skipped.

The modem layer already declares `caretBytes`, which gives the bytes `sendString` sends with the pauses left out. Echoing its result keeps one reading of the notation for both the line and the display. Decoding carets a second time here would duplicate those rules. Changing `captureText` would be wrong, because it takes plain session text, where a caret is only a caret. What goes on the line stays the same.

With `LOGIN^M` as a user key, the present code echoes the seven characters `LOGIN^M` and adds no LF. The new code echoes `LOGIN` and CR, finds CR as the last byte and adds LF. With `\dHELLO`, the echo changes from `\dHELLO` to `HELLO`. Plain text without carets or backslashes echoes as before, and a string that ends in a real CR still gets its LF.

A user key holding only `^` is not empty, yet it sends no bytes, so the last byte must not be read with `back()` on an empty string; `ends_with` is safe there. `captureText` stops at a NUL, so an encoded NUL ends the echo early. I keep the LF rule to the user keys: a CR in the ID or the mail string is echoed alone, as a real CR is today. Tests should pin the echo of `^M`, `^^`, a pause and a lone caret in half duplex, that full duplex echoes nothing, and that the password still stays hidden.

@@ -51,11 +51,11 @@
 
 // UserID, HereIs for telex.
 void sendUserId() {
-    // In half duplex the ID is shown locally after a new line. Telex services get CR LF on the
-    // line before the ID.
+    // In half duplex the ID is shown locally after a new line, as the bytes sendString makes of
+    // its caret notation. Telex services get CR LF on the line before the ID.
     if (settings.halfDuplex) {
         captureText(CR_LF);
-        captureText(settings.userId);
+        captureText(caretBytes(settings.userId));
     }
     if (hasTelexKeys()) sendString(CR_LF);
     sendString(settings.userId);
@@ -64,9 +64,9 @@
 // PassWd, Mail for ITT: the mail string is empty for every other service.
 // The password is never shown.
 void sendPassword() {
-    // Only the mail string is echoed in half duplex, and it goes on the line ahead of the
-    // password.
-    if (settings.halfDuplex) captureText(settings.mailString);
+    // Only the mail string is echoed in half duplex, as the bytes sent for it, and it goes on the
+    // line ahead of the password.
+    if (settings.halfDuplex) captureText(caretBytes(settings.mailString));
     sendString(settings.mailString);
     sendString(settings.password);
 }
@@ -104,13 +104,15 @@
 // Set 2.
 
 void sendUserKey(std::string_view text) {
-    // An empty user string sends nothing. In half duplex the echo adds LF after a trailing CR so
-    // the local display moves to a new line.
+    // An empty user string sends nothing. In half duplex the echo shows the bytes sent, not the
+    // caret notation, and adds LF after a trailing CR so the local display moves to a new line.
+    // A lone caret sends no bytes, so there may be nothing to show.
     if (text.empty()) return;
     sendString(text);
     if (!settings.halfDuplex) return;
-    captureText(text);
-    if (static_cast<std::uint8_t>(text.back()) == CR) captureChar(LF);
+    const std::string sent = caretBytes(text);
+    captureText(sent);
+    if (sent.ends_with(static_cast<char>(CR))) captureChar(LF);
 }
 
 void sendUser1() {
